Let the user break off the appeals' repair step of maintenance. Today the break command of the progress window has no effect there. The column updates never let the click through, and the answer date loop processes events but does not look at the stop flag, so on a large table the user has to wait for every row. A break should end the step early without leaving a row half repaired. What is already written stays, and the operations log says how far the step got. A break left over from an earlier operation must not skip the step.

The repair step has two long parts. `repairValues` runs one update over `compl` for each name in `ZeroedColumns`, and `RepairAnswerDates` then walks the collected rows and writes the changed dates one by one. The second part calls `progress.ProcessEvents()` at rows 0, 50, 100 and so on, which is where a click on the break command can arrive. Nothing in either part reads the flag which that click sets, so the click is accepted and then ignored.

The program already has a convention for this. `Progress.h` describes the stop flag as set by the progress window's break command and tested by long loops, and `StopRequested` and `SetStopFlag` are declared there. The include is already in place, so I need neither a new parameter nor a change to a signature. `RepairAnswerDates` keeps its form, and its callers compile as before.

The events and the flag belong together: a test without processing events first would usually see an old state, and processing events without a test is today's problem. I therefore put both into one small helper, `stopAsked`, and use it in both loops. A second helper, `logStop`, writes one line with the amount done and the total, because a partly repaired table should be recognisable in the operations log afterwards.

Where the loops may stop matters more than how. In the column loop I ask before each update, so an update that has begun runs to its end and a column is either handled by its statement or untouched. In the date loop I ask at the same 50-row rhythm as the events, before anything of that row is written. A text with underscores that still does not parse is stored twice, first cleaned and then as NULL, and a stop between those two writes would leave a meaningless text such as ".." behind. Asking only at the start of a row rules that out.

I considered raising an `Error` on a break instead of leaving the loop. A failing statement ends the whole of maintenance with its error, so an exception would turn a user's choice into an error box and skip the later steps as well. I also considered a transaction that is rolled back on a break, but each repaired value is correct by itself, so throwing finished work away gains nothing. The select reads only rows whose `aw_5` is neither NULL nor empty, and the column updates touch only NULL cells, so the next maintenance simply picks up what is left.

A stale flag needs care. If the user broke off a report earlier and the flag is still set, a bare test would skip the repair at once. `RunUnderOperationProgress` clears the flag before it starts an operation, so the party that starts the work does the clearing. I follow that: `repairValues` calls `SetStopFlag(false)` before the first column, and `RepairAnswerDates` only reads the flag. The consequence is that a break already registered during an earlier maintenance step no longer counts once this step begins, while a click still waiting in the event queue is delivered at the first column and does count.

After a stop I leave the flag set, which is also its state today after a click during the date loop. Later steps of the run still get their turn. Whether a directory load that follows reacts to the flag is up to that load and still has to be checked. Ending the entire run on a break would be a decision for `RunMaintenance`, not for one subsystem's step.

The progress count must stay right. The eight column updates count as a single step, and a step of maintenance is expected to move the progress on by one, so `run.progress.Step()` has to run after an early exit too. I leave the column loop with `break`, take the step, and only then compare `done` with the number of columns. When columns are missing, the step logs the stop and returns without starting on the dates.

Take 120 rows that all hold "__.__.____", and a click that arrives when events are processed at row index 50. Today the loop goes on through all 120 rows and returns 240, since each row is written twice. With the flag tested, the first 50 rows are finished, the function returns 100, and the log gets "Прервано. Проверено строк compl: 50 из 120" followed by the usual line with 100 changes. If the click arrives while the third column is being updated, the loop stops before the fourth, logs 3 of 8, and reads no dates.

A test can pin this down with a `Progress` whose `ProcessEvents` sets the flag on its second call: 50 rows come out as NULL, the other 70 keep their mask, and a second call with the flag cleared repairs the rest. Another should set the flag before the registered step runs and expect a complete repair. Both must clear the flag at the end, because it is shared by the whole process. The existing expectation of 6 changes holds as long as no break is set.

@@ -2,7 +2,9 @@
  * Registers the appeals' maintenance steps: two purges of compl rows and a repair step. The repair
  * step first writes 0 into the listed result sums where they are NULL. It then cleans the answer
  * dates of rows with c_mode=0, reading them all before any update and writing each change through
- * one prepared statement.
+ * one prepared statement. The break command of the progress window ends the repair step early,
+ * between two columns or between two rows: what is written stays, and the next maintenance goes on
+ * with the rest.
  */
 #include "appeals/ComplMaintenance.h"
 
@@ -17,7 +19,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace {
+
+// Lets a click on the break command of the progress window arrive, then tells whether a stop is
+// asked for.
+bool stopAsked(Progress& progress)
+{
+    progress.ProcessEvents();
+    return StopRequested();
+}
+
+// Writes to the operations log that the user stopped the work, and how much of it was done.
+void logStop(const QString& what, int done, int total)
+{
+    LogOperation(QStringLiteral("Прервано. %1: %2 из %3").arg(what).arg(done).arg(total));
+}
 
 // The result sums an older program left empty.
 const char* const ZeroedColumns[] = {"cres_1_1",    "cres_1_1s",   "cres_2_2_1",  "cres_2_2_2",
@@ -26,14 +44,26 @@
 void repairValues(const MaintenanceRun& run)
 {
     run.progress.SetText(QStringLiteral("Корректировка ошибочных значений"));
+    // A break left over from an earlier operation does not count for this step.
+    SetStopFlag(false);
     // Each column gets its own update, and only its NULL cells change, so the sums already filled
-    // keep their values.
+    // keep their values. A break is looked for before each column: an update that has begun runs to
+    // its end.
+    const int columnCount = int(std::size(ZeroedColumns));
+    int done = 0;
     for (const char* column : ZeroedColumns) {
+        if (stopAsked(run.progress))
+            break;
         const QString name = QString::fromLatin1(column);
         RunLoggedSql(run.db, QStringLiteral("update compl set %1=0 where %1 is null").arg(name));
+        ++done;
     }
-    // The whole loop of updates counts as a single progress step.
+    // The whole loop of updates counts as a single progress step, also when it was stopped early.
     run.progress.Step();
+    if (done < columnCount) {
+        logStop(QStringLiteral("Обработано столбцов compl"), done, columnCount);
+        return;
+    }
     RepairAnswerDates(run.db, run.progress);
 }
 
@@ -86,9 +116,13 @@
     for (int i = 0; i < count; ++i) {
         progress.SetText(QStringLiteral("Корректировка ошибочных дат %1/%2").arg(i + 1).arg(count));
         // Events are processed every 50 rows (rows 0, 50, 100, …), which keeps the interface
-        // responsive without processing events on every row.
-        if (i % 50 == 0)
-            progress.ProcessEvents();
+        // responsive without processing events on every row. A break is looked for at the same rows,
+        // before anything of the row is written, so that no row is left between its two writes. The
+        // caller clears the stop flag beforehand.
+        if (i % 50 == 0 && stopAsked(progress)) {
+            logStop(QStringLiteral("Проверено строк compl"), i, count);
+            break;
+        }
         QString text = rows[i].second;
         if (text.contains(QLatin1Char('_'))) {
             text.remove(QLatin1Char('_'));
@@ -102,6 +136,7 @@
             ++changes;
         }
     }
+    // After a break these are the changes made until then.
     LogOperation(QStringLiteral("Изменено строк compl: ") + QString::number(changes));
     return changes;
 }
